The concurrent save test takes for granted that the other workstation still holds the document when this one begins to store. Its half-second hold starts as soon as its update is written, while the window is still open, so on a slow machine the other save can be finished before this window closes. The test then passes without any overlap. A failed commit on the other side is ignored too, and shows up as a missing question to the user. The hold should last beyond the closing of the window, and a failure of the other workstation should be reported as such, with its reason.

The test is worth something only if two saves overlap: the other workstation has an uncommitted UPDATE on the row while mine->EditDocument() tries to store the same document. Today the other thread runs the UPDATE, calls updated.set_value(ok), sleeps 500 ms and commits. The main thread waits for that promise inside m_onShow, which means the fake window has not closed yet when the 500 ms begin. The comment promises a commit "a moment after this one began to store", but the code measures that moment from the UPDATE and not from the end of the window.

Suppose the main thread is scheduled again only 600 ms after set_value. Under the present lines the other thread commits at about 500 ms, the window closes at 600 ms, and the save meets a document that nobody holds any more. The stored text is already 'cudze', so the question about a changed document is probably asked just the same and every check passes, although the held row was never exercised. A regression in that handling could go unnoticed on a busy machine.

I therefore want the window's closing to start the delay. A second promise, closing, is fulfilled by the main thread as the last step of m_onShow before its assertion, and the other thread waits for it before it sleeps. In the same example closing is set at 600 ms and the commit cannot come before roughly 1100 ms. Lengthening the sleep instead would only make the same race rarer while slowing every run, so I prefer the handshake.

The sleep itself has to stay. Once m_onShow returns, the save still has to reach the row, and the test has no signal for the instant at which it starts waiting there. TFormsDatabase does have an OnRepaint callback that is called first thing when a document is saved, but whether it runs before the row is locked still has to be checked; if it ran after, the other thread would be waiting for something that its own lock blocks. The closing of the window is a point that the test controls itself, and 500 ms counted from there is a margin for the save alone.

The second fault is that the result of c.commit() is thrown away. If that commit fails, the row keeps its old text, this save finds nothing changed, and the test ends at ASSERT_FALSE(boxes.isEmpty()), which points at the program although the other connection is to blame. A failed UPDATE is similar: ASSERT_TRUE inside the lambda returns from the lambda only, so EditDocument() carries on and the same misleading failure follows the real one.

I record the outcome in committed and the driver's text in otherError, and assert committed straight after the join. One check there covers a failed connection, a failed UPDATE, a failed commit and a thread that was never started, because committed is false in all four cases. With a failed UPDATE, for instance, the test now stops at that assertion with the text from lastError() and does not go on to examine the boxes. Reading the error needs the QSqlError header, since the text comes from that class.

The handshake must not be able to hang. The main thread fulfils closing before it asserts that the update went through, so a failed assertion cannot leave the other thread waiting, and that thread waits only when its update succeeded. When the update failed there is nothing to commit, so it rolls back at once and closes the connection. The two new plain variables need no atomics: the other thread writes them, and the test reads them only after other.join().

Everything the test already pins down stays: the update is still asserted inside the window, EditDocument() must still return true, and the boxes are examined as before. What the test newly guarantees is that the other save is uncommitted when the window closes, and that it really is committed before the result is judged. The cost is a slightly longer run, by the time the main thread needs to wake up and close the window.

@@ -5,6 +5,7 @@
 #include "storage_test_support.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -25,16 +26,21 @@
     mine->Refresh();
     ASSERT_TRUE(mine->DataSet().locate(id));
 
-    // Another workstation writes the document while this one's window is open, and
-    // commits a moment after this one began to store.
+    // Another workstation writes the document while this one's window is open, and holds
+    // it until a moment after the window closed, so that this one begins to store while
+    // the other save is not committed yet.
     std::promise<bool> updated;
+    std::promise<void> closing;
+    // Written by the other thread, read once it is joined.
+    bool committed = false;
+    QString otherError;
     std::thread other;
     const QString file = fx.databaseFile();
     form->m_onShow = [&](TFakeForm &f) {
         f.m_values = QStringLiteral("1=moje\r\n");
         if (f.m_shown > 1)
             return;
-        other = std::thread([&updated, file, id] {
+        other = std::thread([&updated, &closing, &committed, &otherError, file, id] {
             const QString name = QStringLiteral("other-workstation");
             bool ok = false;
             {
@@ -44,14 +50,28 @@
                 ok = c.open() && c.transaction();
                 QSqlQuery update(c);
                 ok = ok && update.exec(QStringLiteral("UPDATE FORMS SET FIELDVALUES = 'cudze' WHERE ID = %1").arg(id));
+                if (!ok)
+                    otherError = c.lastError().text() + QLatin1Char(' ') + update.lastError().text();
                 updated.set_value(ok);
-                QThread::msleep(500);
-                c.commit();
+                if (ok) {
+                    // The time to store runs from the closing of the window, however late
+                    // that comes.
+                    closing.get_future().wait();
+                    QThread::msleep(500);
+                    committed = c.commit();
+                    if (!committed)
+                        otherError = c.lastError().text();
+                } else {
+                    c.rollback();
+                }
                 c.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        ASSERT_TRUE(updated.get_future().get());
+        const bool held = updated.get_future().get();
+        // Before the check: the other thread must not be left waiting.
+        closing.set_value();
+        ASSERT_TRUE(held);
     };
     DialogSeam::clear();
     DialogSeam::presetBoxAnswer(mrYes); // a copy, should it ask
@@ -59,6 +79,8 @@
     EXPECT_TRUE(mine->EditDocument());
     if (other.joinable())
         other.join();
+    // Without the other save there is nothing to ask the user about.
+    ASSERT_TRUE(committed) << "the other workstation did not save: " << otherError.toStdString();
     const QList<TShownBox> boxes = DialogSeam::shownBoxes();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("zmienił w międzyczasie"))) << boxes[0].text.toStdString();
